The failure sentences of the CLAP allocation trials leave plug-in authors guessing. A missing clap_entry reads the same as a failed init, and an unknown plug-in id reads as an empty factory. A panel that does not open is not traced to create or set_parent, and a non-finite output sample is located by a channel number that runs across ports. Each of these sentences should say which call or which part of the plug-in is at fault, so that a failed line can be acted on without a debugger. What passes or fails, and the passing figures, must stay as they are.

The sentences these trials return are their user interface: when a trial fails, the author of the plug-in has that one sentence to work from. Several of them join two or more causes with an "or", or hide the join altogether, although the code has already tested the causes separately or could do so at no cost. I want the wording to carry what the code knows at the point where it returns, without changing which runs pass.

The entry test is the simplest case. It returns "no clap_entry, or its init failed" when the symbol is missing and also when entry->init answers false. The first is a linking or export mistake, while the second is a fault in the plug-in's own start-up code, so they send the author to different places. Two tests in the same order separate them, and init is still called only when entry is not null.

The factory test hides more. "no plug-in in the factory" covers a null factory, a count of 0, a descriptor without an id, and an id that matches nothing. The last is the most misleading. If the trial is asked for the id "b" and the factory offers three plug-ins with other ids, the present sentence claims that the factory has none. The new sentence is: no plug-in "b" among the 3 in the factory. That points at the id that was asked for, which is probably a typing mistake.

The order of these tests matters. I check the factory first, then the count, then d, and only then d->id, so each sentence can assume that the earlier causes are ruled out. A null d with an empty id means that every descriptor came back null, because without an id to compare no descriptor is passed over. With an id given, some descriptors may be null and others may not match, but saying that the wanted plug-in is not among them is true in both cases. All of this runs before failing_new::arm, so building a longer string cannot disturb the allocation count.

For the sample test, the present index counts across all output ports, as its comment admits. With two stereo output ports and a NaN at sample 17 in the first channel of the second port, the sentence today is "output channel 2, sample 17 is not finite". The reader has to know the port widths to translate that. The new sentence is "output port 1, channel 0, sample 17 is not finite", which uses the indices that the plug-in itself uses in process.

The obvious way to get there is to read the samples through out.pointers, which is already grouped by port. I decide against that, because those rows of pointers are handed to the plug-in as its channel arrays, and a faulty plug-in could overwrite an entry. The check would then read from a stray address. I take only the number of channels from each row and keep reading from out.channels with a running index. The samples are visited in the same order as before, so the first bad one found is the same one. A port without channels probably has an empty row, in which case it contributes no samples but still advances the port number.

In the editor trial, created and opened already tell which call refused. If created is false, gui.create did; if created is true and opened is false, gui.set_parent did. One local string derived from created is enough for every sentence about a panel that did not open. When the panel did open the string has no meaning, but no sentence uses it on those paths. I set it after the counting is over, and it is only a pointer to a literal.

The clean-up and the second open need both names. A panel that leaves a window behind after a refused gui.set_parent has a different fault from one that does so after a refused gui.create. For the second open, I split the combined condition so that the sentence names the call that refuses now as well as the one that refused first. If set_parent fails under the injected failure and create then fails on the retry, the text changes from "the open after a failed one fails too" to "gui.create refuses the open after a refused gui.set_parent". The calls and their short-circuit order stay the same.

I considered returning some structured reason instead of text, but the trials are declared to answer with a string, and a success is marked through passedWith. Keeping to sentences leaves those declarations alone. The figures, such as the "%ld 1 0" at the end of the editor trial, are not touched, so the outcomes that the allocation check adds up keep their form. Only the failure texts differ, and anything that compares them literally would notice; whether something does still has to be checked.

A test for this should pin down the distinctions rather than every word. A library without clap_entry and one whose init answers false must give different sentences, and an unknown id must appear in its own sentence together with the factory's count. A NaN in a second output port must be reported as port 1 with a channel counted from 0. For the panel, a plug-in that refuses only set_parent must have gui.set_parent named and not gui.create.

@@ -109,12 +109,18 @@
     p->stop_processing(p);
     p->deactivate(p);
     if (status == CLAP_PROCESS_ERROR) return "process answered an error";
-    // The channel index counts across all output ports; a NaN in the second port's first channel
-    // of a stereo pair is reported as channel 2.
-    for (size_t c = 0; c < out.channels.size(); ++c) {
-        for (uint32_t n = 0; n < kFrames; ++n) {
-            if (!std::isfinite(out.channels[c][n]))
-                return format("output channel %zu, sample %u is not finite", c, n);
+    // A sample that is not finite is reported by its port and by its channel within that port, both
+    // counted from 0: the channel after a first stereo port is port 1, channel 0. The samples are
+    // read through `channels`, because the plug-in was given the rows of `pointers` and could have
+    // changed them.
+    size_t at = 0;
+    for (size_t port = 0; port < out.pointers.size(); ++port) {
+        for (size_t c = 0; c < out.pointers[port].size(); ++c, ++at) {
+            for (uint32_t n = 0; n < kFrames; ++n) {
+                if (!std::isfinite(out.channels[at][n]))
+                    return format("output port %zu, channel %zu, sample %u is not finite", port, c,
+                                  n);
+            }
         }
     }
     return {};
@@ -128,7 +134,8 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return format("cannot load the plug-in: %s", dlerror());
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    if (!entry || !entry->init(file.c_str())) return "no clap_entry, or its init failed";
+    if (!entry) return "the plug-in exports no clap_entry";
+    if (!entry->init(file.c_str())) return "clap_entry's init answered false";
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_descriptor_t* d = nullptr;
@@ -139,7 +146,15 @@
         d = factory->get_plugin_descriptor(factory, i);
         if (d && d->id && !id.empty() && id != d->id) d = nullptr;
     }
-    if (!d || !d->id) return "no plug-in in the factory";
+    // Each way to end up without an id to create has a sentence of its own.
+    if (!factory) return "clap_entry gives no plug-in factory";
+    if (count == 0) return "the plug-in factory is empty";
+    if (!d) {
+        // Without an id to look for, only null descriptors are passed over.
+        if (id.empty()) return format("every descriptor in the factory is null (%u)", count);
+        return format("no plug-in \"%s\" among the %u in the factory", id.c_str(), count);
+    }
+    if (!d->id) return "a descriptor in the factory has no id";
     // Only create_plugin and init run armed. disarm gives the number of allocations made, and
     // injected whether allocation `failAt` was reached and made to fail.
     failing_new::arm(failAt);
@@ -196,9 +211,12 @@
     const bool hit = failing_new::injected();
     if (opened) gui->show(p);
     host->idle();
+    // The call that refused, for the sentences about a panel that did not open; without meaning
+    // when it did.
+    const char* refused = created ? "gui.set_parent" : "gui.create";
     // A run where nothing failed must open; it passes as "made 0 1".
     if (!hit) {
-        if (!opened) return "the panel did not open although no allocation failed";
+        if (!opened) return format("%s refused although no allocation failed", refused);
         gui->destroy(p);
         return passedWith(format("%ld 0 1", made));
     }
@@ -212,13 +230,16 @@
     if (created) gui->destroy(p);
     // The failed open must leave the parent with no child window within the 2000 wait.
     if (probe->waitForChildren(parent, 0, 2000) != 0)
-        return "a failed create or set_parent left a window in the host window";
+        return format("a refused %s left a window in the host window", refused);
     // A second open with no failure armed, into the same parent, must succeed.
-    if (!gui->create(p, CLAP_WINDOW_API_X11, false) || !gui->set_parent(p, &window))
-        return "the open after a failed one fails too";
+    if (!gui->create(p, CLAP_WINDOW_API_X11, false))
+        return format("gui.create refuses the open after a refused %s", refused);
+    if (!gui->set_parent(p, &window))
+        return format("gui.set_parent refuses the open after a refused %s", refused);
     gui->show(p);
     host->fireTimers();
-    if (probe->waitForChildren(parent, 1, 2000) < 1) return "the later open shows no window";
+    if (probe->waitForChildren(parent, 1, 2000) < 1)
+        return format("the open after a refused %s shows no window", refused);
     gui->destroy(p);
     // A refusal that left nothing behind and allowed a later open passes as "made 1 0".
     return passedWith(format("%ld 1 0", made));
